The way into and out of a practice run leaves almost no trace. One edition prints the stage number when a stage is started, and the other prints nothing. A refused stage, a chosen row that holds no stage, a stored stage that is locked or out of range, the settings a run starts with, the result of a settings load, the menu closing and the menu reopening are all silent. Please make these events readable on the standard output in both editions, one short report per event and no output on idle frames, without changing menu behaviour.

The stage select decides how a practice run begins, yet the only thing it reports is `----stage[%d]`, and that line is compiled only when `EMBER_EDITION` is off. In the other edition a run starts with no output at all. Even where the line exists, it gives one number out of everything that shapes the run. If a run starts with the wrong bombs or the wrong rank, the output cannot tell me whether the menu held the wrong values or the game misread the right ones.

The refusals are just as quiet. `stage_select_choose` returns without a word when the row is below 1 or above `stage_select_rows`, and a stage above `g_stage_select_unlocked` gets only the denied sound. Both look like a button that does nothing, although the first points to a bad cursor and the second is normal play. A report has to keep these two cases apart, and for the locked case it should give the unlock value that the stage was compared with.

A bad cursor is possible, because step 2 of the stage select page builds it from the low byte of the stored stage option plus one, cast to `std::int8_t`. Nothing there compares the option with the number of stage rows. A stored value of -1 has the low byte 255, which gives 256 and then row 0 after the cast, so the cursor opens on the heading. A stored stage can also lie within the range and still be locked, probably after a settings load from a replay recorded with more stages open. Step 2 is the right moment to report either case, because it moves the step on at once and therefore runs once per visit to the page.

For the settings themselves I print the three working groups of the practice record: ship, power and start. The header gives each field a named offset, so I pair each offset with its own name in a table and print `name[value]`. Printing each group as a bare row of words would need less code, but the start group has eleven words, and a reader would have to count positions against the header to find `hyper_time`. Named values can be read and searched directly.

The tables have to stay in step with the groups. I let the compiler deduce each array's bound and compare it in a `static_assert` with `sim::ship_words`, `sim::power_words` or `sim::start_words`. Declaring the arrays with those counts as their bounds looks neater, but a table with too few entries would then compile and leave a null name for `printf` to read. With the assertion, a group that changes its word count stops the build until its table follows.

The settings are printed at two moments, so one function takes the event's name and prints all three groups. The first moment is the start of a run, after `sim_option_set` has stored the chosen stage and before `menu_close_begin` runs. If it printed any earlier, `stage_index` would show the previous stage. The second moment is straight after `menu_settings_load_apply`. That routine replaces an out-of-range header word with a fallback, so the values it leaves behind are the ones worth seeing. The event word, `run` or `load`, tells the two reports apart.

`menu_close_begin` serves two purposes: the stage select calls it for a run, and the replay pages call it for a playback. It sets the same exit code for both and then overwrites `g_menu_page` with the main page, which loses the only local hint of where the close came from. I print the page at the top of the function, before that assignment. Adding a parameter that names the reason is not an option, because the replay pages call the function as it stands and the header would have to change with it.

The way back gets one line in each of the two reset functions. After a run, the line gives page 10 and the stage option, which shows whether the stage survived the run and the reset. After a playback, I print the page once `menu_replay_pages_reopen` has returned, because that call probably chooses the page. Printing before it would report whatever `menu_reset` left there.

Take an unlock value of 3 and a circle press on row 5. The stage is 4, the denied sound plays and nothing is printed today. With the new lines the same press still plays the sound and returns, and it also prints `----stage[4] locked, open up to[3]`. If the stored stage is -1, opening the page prints `----stage select opens on stage[-1], outside[0-9]`. Pressing circle on row 0 after that prints `----stage select row[0] has no stage`.

For a run that starts, take the boot defaults, everything unlocked and row 6. Today the output is `----stage[5]` in one edition and nothing in the other. Afterwards both editions print a ship line with `difficulty[1]` and `ship_stock[20]`, a power line of zeros, and a start line that contains `max_bomb[6]`, `hyper_time[100]` and `stage_index[5]`. The line `----menu close page[10]` follows. I leave the old stage line exactly as it is, in case someone already searches for it; `stage_index` carries the same number where that line is not compiled.

Volume matters because these pages run once a frame. I considered tracing every change of step, but that would bury the few useful lines and add a call to many cases. Instead, each report hangs on something that happens once: a chosen row, the step 2 pass, the `list_loaded` result, a close or a reset. The list returns its loaded result only in the frame in which the load finishes, so the settings report does not repeat. I still have to check that the replay pages call `menu_close_begin` once per playback; a repeated close line would come from there.

I stay with `std::printf`, since `<cstdio>` is already included and the existing stage line uses it. The new lines keep its leading dashes and bracketed values, so one search for `----` finds them all. Values narrower than `int`, as well as the unlock value, are cast to `int` to match `%d`. The helpers live in the unnamed namespace, because no other file needs them.

None of the reports may affect the menu. They read options and globals through `sim_option` and plain reads, and they set nothing. In particular, I do not clamp the cursor when the stored stage is out of range. That would be a change of behaviour, and it deserves its own decision once the output shows whether the case ever occurs. The order of sounds, option writes and step changes stays as it is in the places I touch.

A test that captures standard output should pin down the locked case with both numbers, the row without a stage, and the stored-stage report for -1, for 10 and for a locked stage within the range. An open stored stage should print nothing. For a start, it should check that `stage_index` shows the newly chosen stage and that the close line names page 10 although `g_menu_page` is 0 afterwards. A busy list result should print nothing from `menu_settings_load_result`.

@@ -42,6 +42,76 @@
 constexpr int dim_intensity = 64;
 constexpr int list_closed = 0, list_loaded = 3;
 
+// ---- Diagnostics ----
+// Lines on the standard output that start with "----" and give their values in brackets. Each one
+// belongs to a choice, a load or a page change and none to an idle frame, so the output stays short.
+
+struct SimTraceField {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of the three working groups under the names of their offsets.
+constexpr SimTraceField sim_trace_ship_fields[] = {
+    {"difficulty", sim::difficulty},
+    {"ship_type", sim::ship_type},
+    {"doll", sim::doll},
+    {"ship_stock", sim::ship_stock},
+    {"extend", sim::extend},
+};
+constexpr SimTraceField sim_trace_power_fields[] = {
+    {"maxi_level", sim::maxi_level},
+    {"maxi_bomb_count", sim::maxi_bomb_count},
+    {"hyper_count", sim::hyper_count},
+    {"laser_level", sim::laser_level},
+    {"shot_level", sim::shot_level},
+    {"power_up_item", sim::power_up_item},
+};
+constexpr SimTraceField sim_trace_start_fields[] = {
+    {"start_point", sim::start_point},
+    {"miss_rule", sim::miss_rule},
+    {"rank", sim::rank},
+    {"max_bomb", sim::max_bomb},
+    {"stock_bomb", sim::stock_bomb},
+    {"hyper_rule", sim::hyper_rule},
+    {"hyper_time", sim::hyper_time},
+    {"hyper_stock", sim::hyper_stock},
+    {"hyper_gauge", sim::hyper_gauge},
+    {"stage_index", sim::stage_index},
+    {"rank_set", sim::rank_set},
+};
+// A word that joins a group has to join its table as well.
+static_assert(sizeof(sim_trace_ship_fields) / sizeof(SimTraceField) == sim::ship_words);
+static_assert(sizeof(sim_trace_power_fields) / sizeof(SimTraceField) == sim::power_words);
+static_assert(sizeof(sim_trace_start_fields) / sizeof(SimTraceField) == sim::start_words);
+
+template <std::size_t N>
+void sim_trace_group(const char* event, const char* group, const SimTraceField (&fields)[N]) {
+    std::printf("----%s %s", event, group);
+    for (const SimTraceField& field : fields) {
+        std::printf(" %s[%d]", field.name, static_cast<int>(sim_option(field.offset)));
+    }
+    std::printf("\n");
+}
+
+// The practice settings as they stand, one line for each group.
+void sim_trace_settings(const char* event) {
+    sim_trace_group(event, "ship", sim_trace_ship_fields);
+    sim_trace_group(event, "power", sim_trace_power_fields);
+    sim_trace_group(event, "start", sim_trace_start_fields);
+}
+
+// Reports a stored stage that the stage select cannot start; an open stage prints nothing.
+void sim_trace_stored_stage() {
+    const int stage = sim_option(sim::stage_index);
+    if (stage < 0 || stage >= stage_select_rows) {
+        std::printf("----stage select opens on stage[%d], outside[0-%d]\n", stage, stage_select_rows - 1);
+    } else if (stage > g_stage_select_unlocked) {
+        std::printf("----stage select opens on stage[%d], open up to[%d]\n", stage,
+                    static_cast<int>(g_stage_select_unlocked));
+    }
+}
+
 // Page 7's input: a chosen row leaves for its page.
 void simulation_choose(std::uint8_t row) {
     const int count = sim_page_count(page_simulation);
@@ -104,11 +174,15 @@
         sim_page_back(g_menu_simulation, page_simulation, sim_row_stage_select);
         return;
     }
-    if (row < 1 || row > stage_select_rows) return;
+    if (row < 1 || row > stage_select_rows) {
+        std::printf("----stage select row[%d] has no stage\n", static_cast<int>(row));
+        return;
+    }
     // Row 1 is stage 0. The unlock value is compared as the highest open stage index: at 3, rows 1
     // to 4 start and row 5 (stage 4) is refused, and at 0 the first stage is still open.
     const int stage = row - 1;
     if (stage > g_stage_select_unlocked) {
+        std::printf("----stage[%d] locked, open up to[%d]\n", stage, static_cast<int>(g_stage_select_unlocked));
         sfx_menu_denied();
         return;
     }
@@ -121,6 +195,8 @@
     // function's step test, so the rows can stay visible during the fade.
     g_menu_stage_select.step = 4;
     sim_option_set(sim::stage_index, stage);
+    // After the stage is stored, so that the start line shows the stage of this run.
+    sim_trace_settings("run");
     menu_close_begin();
 }
 
@@ -280,6 +356,7 @@
         break;
     case 2:
         rec.step = stage_select_input_step;
+        sim_trace_stored_stage();
         // The cursor opens on the stage held in the option, taken from its low byte: stage 5 gives
         // row 6, 2-1 START.
         g_menu_cursor = static_cast<std::int8_t>((sim_option(sim::stage_index) & 0xFF) + 1);
@@ -306,6 +383,8 @@
         g_menu_file_select.alpha = 0;
     } else if (list_result == list_loaded) {
         menu_settings_load_apply();
+        // The values after the range checks, which may differ from the replay header's words.
+        sim_trace_settings("load");
         replay_slots_close();
     }
 }
@@ -331,6 +410,8 @@
 // ---- Leaving for a run or a playback, and back ----
 
 void menu_close_begin() {
+    // Printed before page_main replaces it: the page tells a practice run from a playback.
+    std::printf("----menu close page[%d]\n", static_cast<int>(g_menu_page));
     g_menu_box_fade_state = 2;
     g_menu_exit_code = MENU_EXIT_SIMULATION_RUN;
     g_menu_task_phase = 2;
@@ -348,12 +429,15 @@
     g_menu_stage_select.step = 0;
     g_menu_page = page_stage_select;
     fade_start_in();
+    std::printf("----menu return from run page[%d] stage[%d]\n", static_cast<int>(g_menu_page),
+                static_cast<int>(sim_option(sim::stage_index)));
 }
 
 void menu_reset_keep_sim_rules_and_page() {
     menu_reset();
     menu_settings_restore();
     menu_replay_pages_reopen();
+    std::printf("----menu return from playback page[%d]\n", static_cast<int>(g_menu_page));
 }
 
 // ---- Drawing ----
